The crash-resume tests write the resume note together with every unfinished record, so they only cover a crash where the note was saved. A recorder can also die before that, and then only the row and its track are left. Nothing checks that such a ride is still offered on the home tab and can be given up or continued. Nor do the tests cover several unfinished records at once, where the noted one should go first, then the newest outdoor one. Please cover these cases, so that a lost note cannot quietly cost a user their recording.

The fixture's leaveUnfinished is how these tests imitate a dead recorder. It inserts a row and a short track, and then it calls ZVSportTool::saveLastSportLocalRunnerID for that record without any condition. Whatever a test passes in, the record it gets back is also the one the note names. The comment above that call says that the row alone is half of what a crash leaves, yet the helper has no way to leave only that half.

This matters because the row and the note are two separate writes. A process that is killed between them, or before the preferences reach the disk, leaves a row with status 0 and no note. A recovery that trusted the note alone would then show nothing, and the ride would stay unfinished without the user being told. Tests that always write both parts cannot detect that failure.

The program is meant to cope with this. ZVRunMgr::findUnfinishedRecord takes the note as an optional value. It is declared to return the noted record while that record is unfinished, and otherwise the newest unfinished record of a recorded kind, or null when there is none. The home tab probably goes through this lookup when it appears, because the note it reads has the same optional type. I want both levels pinned down: the choice the lookup makes, and the alert the user sees.

For the helper I prefer an explicit option to a workaround in the tests. A test could call leaveUnfinished and then ZVSportTool::deleteLastLocalSportRecord, and for a single record that would be enough. With two records it breaks down, because the second call overwrites the note of the first, and deleting the note afterwards loses both. The test would then have to write the first note again by hand, which hides the situation it is meant to describe.

So leaveUnfinished gets a last parameter of a small enum, ResumeNote, with the values Saved and Lost. I choose an enum over a bool because the parameter follows five others, and a bare false at the end of such a call tells the reader nothing. The default is Saved, so a call that does not mention the note still writes the row, the track and the note as it does now. With Lost the helper skips the save and touches nothing else, which means a note from an earlier record survives. The two-record case depends on exactly that.

Take leaveUnfinished(kHomeNoon - 900, 1200) as an example. Under the present lines it stores a ride that started at 11:45 with 1200 m, and getLastLocalSport then names that ride. The same call gives the same result with the new parameter. If I pass ResumeNote::Lost with an empty preference store, the row and its three points are still there, but getLastLocalSport returns nothing. No combination of arguments to the present helper can produce that state.

The second helper, unfinishedFor, runs findUnfinishedRecord inside inSyncMainDatabase, since the lookup has to run on the database's queue. It returns the model as a shared pointer, so a test can tell null from a wrong record. The recorder's header becomes a direct include, because the fixture now names ZVRunMgr itself and should not depend on another header to bring it in.

The first new test covers the plain loss. It leaves a 1200 m ride of today without a note and asserts that the note really is absent, so the test cannot pass by accident because of a leftover. Then it opens the tab, expects the ride question and gives up. At 1200 m the record is well above the 200 m under which a given-up record is deleted, so the row should stay with status 1 and the source normal_crash. The three points should remain, and one crash report should arrive. I wait for the report with runUntil, because it goes over HTTP and has no fixed moment relative to the alert.

The second test answers the same question with continue. What needs checking there is identity: the recording screen has to carry a runnerModel whose localRunnerID is the one leaveUnfinished returned. A new recording would also put a recording screen on top, so the presence of the screen alone proves little. The recorder is left running at the end, and that is safe because the fixture's TearDown is there to stop it.

The third test covers the order. It starts by checking that the lookup gives null when nothing is unfinished. Then it leaves three records: a noted ride from two hours before noon, an outdoor run from 11:45 without a note, and an indoor run from 11:55 without a note. With the note the lookup must return the ride, although it is the oldest. Without the note it must return the outdoor run, because kind 2 is not a recorded kind even though that row is the newest of the three.

I give the two candidates different kinds for a reason. The alert's text depends on the kind, so when the tab opens, the ride text shows that the noted record was offered, whereas the run text would mean the newer one had pushed ahead. After giving up, the ride has status 1 and the run still has 0. The same note, now naming a closed record, must then lead the lookup to the run. This is the stale-note case: a note that exists but no longer points at anything unfinished.

I make the outdoor run newer both by its start time and by the order of insertion. The contract says only newest, and I do not want the test to fix whether that is judged by time or by local id. Nor do I test a note that names an indoor run directly through the lookup. The declaration limits the kinds for the fallback, but it does not clearly say what happens when the note itself names such a run.

The test with the really killed process can be made sharper at little cost. At that point it already knows the id from the note and has checked that the row has status 0 and kind 3. I also ask the lookup without any note and expect the same id. This ties the fallback to a row that a real recorder wrote, not only to rows the fixture made up. In the second pass it shows as well that the ride closed in the first pass is not picked up again.

One assumption remains to be checked when this runs, namely that the tab does not return early when getLastLocalSport gives nothing. If it did, the first two tests would fail at the wait for the alert, while the direct lookups in the third would still hold, so the failure would point to the right layer. I expect them to pass, since accepting a missing note is the declared purpose of the lookup. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include "platform/runtime/application.h"
 #include "platform/testing/build_paths.h"
 #include "platform/testing/shell_run.h"
+#include "recording/recorder/zv_run_mgr.h"
 #include "recording/screens/zv_ride_recording_view_controller.h"
 #include "recording/screens/zv_run_model_view_controller.h"
 #include "records/home/tests/home_test_support.h"
@@ -35,9 +36,13 @@
         }
         HomeTest::TearDown();
     }
-    // An unfinished record as a recorder that died leaves it, noted for resume.
+    // Whether the note for resume was saved before the recorder died.
+    enum class ResumeNote { Saved, Lost };
+    // An unfinished record as a recorder that died leaves it, noted for resume unless the note is
+    // said to be lost.
     double leaveUnfinished(double start, double distance, double kind = 3,
-                           std::optional<std::string> source = std::string("normal"), double user = kHomeUser) {
+                           std::optional<std::string> source = std::string("normal"), double user = kHomeUser,
+                           ResumeNote note = ResumeNote::Saved) {
         // The new id is drawn and used inside one database block, and it is dereferenced without a
         // check, so the helper counts on the database being open.
         std::optional<std::int64_t> id;
@@ -70,9 +75,10 @@
                 ZvRunPointTable::insertZvRunPoint(p, db);
             }
         });
-        // The row alone is half of what a crash leaves. This note names the record and its kind,
-        // and getLastLocalSport reads it back.
-        ZVSportTool::saveLastSportLocalRunnerID(Json(*m.localRunnerID), Json(kind));
+        // The row alone is half of what a crash usually leaves. This note names the record and its
+        // kind, and getLastLocalSport reads it back. A lost note is just not written: the note of
+        // an earlier record stays as it is.
+        if (note == ResumeNote::Saved) ZVSportTool::saveLastSportLocalRunnerID(Json(*m.localRunnerID), Json(kind));
         return *m.localRunnerID;
     }
     // Gives 0 both for a track without points and for a query that returned nothing, so it cannot
@@ -89,6 +95,13 @@
         std::shared_ptr<ZVRunModel> out;
         ZVDB::sharedDb()->inSyncMainDatabase(
             [&](MSDatabase* db) { out = ZVDBTable::selectRunnerFromDataBaseForLocalRunnerID(db, localId); });
+        return out;
+    }
+    // The record crash resume picks for this note, or for no note at all. Null when nothing that
+    // could be continued is unfinished.
+    std::shared_ptr<ZVRunModel> unfinishedFor(const std::optional<Json>& note) {
+        std::shared_ptr<ZVRunModel> out;
+        ZVDB::sharedDb()->inSyncMainDatabase([&](MSDatabase* db) { out = ZVRunMgr::findUnfinishedRecord(db, note); });
         return out;
     }
     // Counts the reports sent for user 4242 since the request log was last cleared. The command
@@ -194,6 +207,65 @@
     }
 }
 
+TEST_F(CrashResumeTest, ARideWhoseNoteWasLostIsStillOfferedAndGivenUp) {
+    const double id = leaveUnfinished(kHomeNoon - 900, 1200, 3, "normal", kHomeUser, ResumeNote::Lost);
+    // A note left over from elsewhere would make the rest of this test pass for the wrong reason.
+    ASSERT_FALSE(ZVSportTool::getLastLocalSport());
+    openHome();
+    ASSERT_TRUE(runUntil([&] { return driver->topAlert() != nullptr; }));
+    EXPECT_EQ(driver->topAlert()->message, MSLocalizedString("common.recode.shouldResumeRide"));
+    ASSERT_TRUE(driver->answerAlert(MSLocalizedString("common.giveUp")));
+    ASSERT_TRUE(runUntil([&] { return crashReports() >= 1; }));
+    settle();
+    auto closed = row(id);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->localStatus, 1);
+    EXPECT_EQ(closed->runSource, "normal_crash");
+    EXPECT_EQ(pointRows(id), 3u);
+    EXPECT_EQ(crashReports(), 1u);
+}
+
+TEST_F(CrashResumeTest, ARideWhoseNoteWasLostIsContinuedUnderItsOwnId) {
+    const double id = leaveUnfinished(kHomeNoon - 900, 1200, 3, "normal", kHomeUser, ResumeNote::Lost);
+    openHome();
+    ASSERT_TRUE(runUntil([&] { return driver->topAlert() != nullptr; }));
+    ASSERT_TRUE(driver->answerAlert(MSLocalizedString("common.continue")));
+    ASSERT_TRUE(runUntil([&] { return recordingOnTop() != nullptr; }));
+    // A new recording would bring up the same screen; only the id tells the two apart.
+    ASSERT_TRUE(recordingOnTop()->runnerModel());
+    EXPECT_EQ(recordingOnTop()->runnerModel()->localRunnerID, id);
+    settle();
+}
+
+TEST_F(CrashResumeTest, TheNotedRecordGoesFirstAndTheNewestOutdoorOneFollows) {
+    EXPECT_FALSE(unfinishedFor(std::nullopt));
+    const double noted = leaveUnfinished(kHomeNoon - 7200, 1500);
+    const double newer = leaveUnfinished(kHomeNoon - 900, 1200, 0, "normal", kHomeUser, ResumeNote::Lost);
+    // An indoor run is the newest of all, but it is not a kind that can be continued.
+    leaveUnfinished(kHomeNoon - 300, 800, 2, "normal", kHomeUser, ResumeNote::Lost);
+    const auto note = ZVSportTool::getLastLocalSport();
+    ASSERT_TRUE(note);
+    auto first = unfinishedFor(note);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->localRunnerID, noted);
+    auto newest = unfinishedFor(std::nullopt);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->localRunnerID, newer);
+
+    // The noted record is a ride and the newer one a run, so the text shows which one is offered.
+    openHome();
+    ASSERT_TRUE(runUntil([&] { return driver->topAlert() != nullptr; }));
+    EXPECT_EQ(driver->topAlert()->message, MSLocalizedString("common.recode.shouldResumeRide"));
+    ASSERT_TRUE(driver->answerAlert(MSLocalizedString("common.giveUp")));
+    settle();
+    EXPECT_EQ(row(noted)->localStatus, 1);
+    EXPECT_EQ(row(newer)->localStatus, 0);
+    // The note now names a closed record and no longer stands in the way of the other one.
+    auto next = unfinishedFor(note);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->localRunnerID, newer);
+}
+
 TEST_F(CrashResumeTest, TheAlertWaitsWhileAnotherPromptIsOpenButTheReportGoes) {
     openHome();
     // Written after the tab has opened, so its first appearance finds nothing and the check called
@@ -339,6 +411,10 @@
         ASSERT_TRUE(left);
         EXPECT_EQ(left->localStatus, 0);
         EXPECT_EQ(left->kindID, 3);
+        // The row the killed process wrote is enough to find the ride, had the note been lost.
+        auto unnoted = unfinishedFor(std::nullopt);
+        ASSERT_TRUE(unnoted);
+        EXPECT_EQ(unnoted->localRunnerID, id);
         ASSERT_GT(left->distance.value_or(0), 200);  // the give-up keeps it
         // The home tab is opened later the same day (before its midnight,
         // whatever hour the ride was recorded at).
